The constructor of AddBusinessScreen spells out the same layout steps again and again. The name, currency, phone and address fields each create a label, place it, and place the field in separate statements. The introduction and the two stock texts each repeat the steps for a wrapping label. A label can easily be separated from its field or left out of the layout this way. Please remove this repetition so that each row is stated once. The form must look and behave as it does today, with the same order, styles, object names and tab sequence.

The constructor builds the form as a vertical column, and two patterns recur in it. For a field, it calls fieldLabel(), adds the label to column, creates the input, configures it, and adds the input to column. For a longer text, it calls makeLabel() with an empty string, turns on word wrap, and adds the label to a layout. The first pattern occurs four times, for name, currency, phone and address, and the second occurs three times, for intro_, stockTitle_ and stockSubtitle_.

The cause is that fieldLabel() covers only part of the job. It picks the labelLarge style and the muted tone, but placing the label is left to the caller, and nothing ties the label to the input below it. The currency row shows the cost best: its label is placed before the combo box exists, while the box itself is placed only after its activated connection has been made. Whoever inserts or moves a row has to keep those distant statements together, and a forgotten addWidget() leaves a child widget that no layout positions.

I replace fieldLabel() with addLabelledField(), which takes the finished input, creates its label, adds the label and then the input, and returns the label for the member that refresh() fills. Each row then reads as creating the input, configuring it, and placing it with its label in one statement. The wrapping texts get addWrappingText(), which creates, wraps and places the label. Both are free functions in the anonymous namespace where fieldLabel() is now, so the class declaration stays as it is.

I considered going further and letting a helper create the inputs too. That fits badly, because name_ and phone_ are QLineEdit, currencyField_ is a QComboBox with a minimum height and a list of items, and address_ is a QPlainTextEdit with its own tab and height handling. A helper for all of them would need a template or many parameters, and the configuration is the part that really differs. Keeping nameError_ out is also deliberate: it uses the error tone and is not a caption for a field.

The parent of each label needs some care. In addLabelledField() I use field->parentWidget(), which is content_ for all four inputs, so the label gets the same parent as now. addWrappingText() takes the parent explicitly, because cardTexts is created without a parent and joins cardRow only after both stock texts have been added. Asking that layout for its parent widget at that moment would give null, whereas passing card keeps the present ownership.

One internal order does change: the input is now constructed before its label. For the name row, the present lines create nameLabel_ and then name_, and the new lines create name_ and then nameLabel_. That does not affect the tab sequence, because a QLabel takes no focus by default and the four inputs are still created in the order name, currency, phone, address. The labels also keep their order among themselves, since nameLabel_ is still created before nameError_.

As an example, take the start of the column. Today intro_ gets layout index 0, nameLabel_ index 1 and name_ index 2, and the new calls give the same three indexes, because addLabelledField() adds the label first. For the stock card, stockTitle_ keeps bodyLarge with the default normal tone, and stockSubtitle_ keeps bodySmall with Tone::muted, both at their present places 0 and 1 in cardTexts. The address box is still fitted to 2 lines before it enters the layout.

A test for this can construct the screen, find the inputs by object name, such as addBusinessPhone, and check that the item directly before each one in the column is its label with the expected text. It should also check that the introduction and both stock texts have word wrap on, and that Tab goes from the name through currency and phone to the address. Those checks should hold before and after the change, since the aim is only to state each row once.

@@ -41,9 +41,25 @@
 
 namespace {
 
-// The label starts empty because refresh() sets its text in the language then in use.
-QLabel* fieldLabel(const AppTheme& theme, QWidget* parent) {
-    return makeLabel(theme, QString(), theme.textTheme.labelLarge, parent, Tone::muted);
+// The labels made here start empty because refresh() sets their texts in the language then in use.
+
+// Puts `field` at the end of the column with a label above it, and returns that label.
+QLabel* addLabelledField(const AppTheme& theme, QVBoxLayout* column, QWidget* field) {
+    QLabel* label = makeLabel(theme, QString(), theme.textTheme.labelLarge, field->parentWidget(),
+                              Tone::muted);
+    column->addWidget(label);
+    column->addWidget(field);
+    return label;
+}
+
+// Puts a label that wraps at the end of the column. The parent is passed in because the column may
+// not belong to a widget yet.
+QLabel* addWrappingText(const AppTheme& theme, const AppTextStyle& style, QVBoxLayout* column,
+                        QWidget* parent, Tone tone = Tone::normal) {
+    QLabel* label = makeLabel(theme, QString(), style, parent, tone);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -64,15 +80,11 @@
     auto* column = new QVBoxLayout(content_);
     column->setSpacing(12);
 
-    intro_ = makeLabel(theme, QString(), theme.textTheme.bodyMedium, content_, Tone::muted);
-    intro_->setWordWrap(true);
-    column->addWidget(intro_);
-
-    nameLabel_ = fieldLabel(theme, content_);
-    column->addWidget(nameLabel_);
+    intro_ = addWrappingText(theme, theme.textTheme.bodyMedium, column, content_, Tone::muted);
+
     name_ = new QLineEdit(content_);
     name_->setObjectName(QStringLiteral("addBusinessName"));
-    column->addWidget(name_);
+    nameLabel_ = addLabelledField(theme, column, name_);
     // The page opens with the name field focused, so what is typed first is not lost.
     setFocusProxy(name_);
     nameError_ = makeLabel(theme, QString(), theme.textTheme.bodySmall, content_, Tone::error);
@@ -80,8 +92,6 @@
     nameError_->hide();
     column->addWidget(nameError_);
 
-    currencyLabel_ = fieldLabel(theme, content_);
-    column->addWidget(currencyLabel_);
     currencyField_ = new QComboBox(content_);
     currencyField_->setObjectName(QStringLiteral("addBusinessCurrency"));
     currencyField_->setMinimumHeight(44);
@@ -93,23 +103,19 @@
     // outside the list falls back to the currency already held.
     connect(currencyField_, &QComboBox::activated, this,
             [this](int index) { currency_ = currencyChoices().value(index, currency_); });
-    column->addWidget(currencyField_);
-
-    phoneLabel_ = fieldLabel(theme, content_);
-    column->addWidget(phoneLabel_);
+    currencyLabel_ = addLabelledField(theme, column, currencyField_);
+
     phone_ = new QLineEdit(content_);
     phone_->setObjectName(QStringLiteral("addBusinessPhone"));
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(phone_);
-
-    addressLabel_ = fieldLabel(theme, content_);
-    column->addWidget(addressLabel_);
+    phoneLabel_ = addLabelledField(theme, column, phone_);
+
     address_ = new QPlainTextEdit(content_);
     address_->setObjectName(QStringLiteral("addBusinessAddress"));
     // Tab moves on to the next field instead of putting a tab character into the address.
     address_->setTabChangesFocus(true);
     fitTextBoxToLines(address_, 2);
-    column->addWidget(address_);
+    addressLabel_ = addLabelledField(theme, column, address_);
     // Enter in the name field moves on to the currency and does not submit the form.
     connect(name_, &QLineEdit::returnPressed, currencyField_,
             [this] { currencyField_->setFocus(); });
@@ -120,12 +126,9 @@
     cardRow->setContentsMargins(16, 12, 16, 12);
     auto* cardTexts = new QVBoxLayout;
     cardTexts->setSpacing(2);
-    stockTitle_ = makeLabel(theme, QString(), theme.textTheme.bodyLarge, card);
-    stockTitle_->setWordWrap(true);
-    cardTexts->addWidget(stockTitle_);
-    stockSubtitle_ = makeLabel(theme, QString(), theme.textTheme.bodySmall, card, Tone::muted);
-    stockSubtitle_->setWordWrap(true);
-    cardTexts->addWidget(stockSubtitle_);
+    stockTitle_ = addWrappingText(theme, theme.textTheme.bodyLarge, cardTexts, card);
+    stockSubtitle_ =
+        addWrappingText(theme, theme.textTheme.bodySmall, cardTexts, card, Tone::muted);
     cardRow->addLayout(cardTexts, 1);
     stockSwitch_ = newAppSwitch(card, QStringLiteral("addBusinessBlockSale"));
     // The switch takes its first state from the field, so the default is written in one place, the
